The Telnet fuzz target leaves part of the codec's contract unchecked. It compares the subnegotiations from the whole and cut decodes by number only, so a payload damaged by a cut goes unnoticed. It tries the round trip only with the full encoding delivered at once, and asks dataCarried only about that full length. It never feeds a subnegotiation built by the codec back to a decoder. Please make the target check subnegotiation contents, encodings that break off partway and resume, and built subnegotiations on both sides of the size limit. Existing checks must stay.

The target promises that decoding is the same whatever the cut, but the comparison of the two decodes is weaker than that. It compares `a.data` and `a.reply` byte for byte, while for subnegotiations it only compares `a.subs.size()` with `b.subs.size()`, and the comment above it admits as much. Suppose the whole decode completes one com-port subnegotiation with payload `ab` and the cut decode completes one with payload `a`. Both counts are 1, so the present condition is false and the run passes. This is the kind of fault that a cut inside a subnegotiation could cause, so it is the first thing I want to close.

The comparison needs the option and the payload of each entry, in order. `Subnegotiation` has no equality operator, and giving it one would mean changing the codec's header for the sake of a fuzz target. I therefore put a small helper, `sameSubs`, beside the other helpers and build it on the four-iterator form of `std::equal`, which also returns false when the lengths differ. The count check is thus kept inside the stronger one. With the example above, the payloads `ab` and `a` differ, so the target fails with the existing message about the cut.

The second gap is in `roundTrip`. It gives the receiver the encoding with a piece size of `wire.size() + 1`, which means in one piece. The only question it puts to `dataCarried` is about `wire.size()`, where the answer must be `data.size()`. That is the easiest length of all. The function exists to say how many data bytes a shorter stretch of the encoding carries whole, and a mistake there would probably make a sender skip or repeat bytes after a short write.

I want to test the count against something independent of it, and the receiving codec is the natural witness. If the first bytes of the encoding go to a receiver, what it decodes must be a prefix of the data. It must also hold at least as many bytes as `dataCarried` claims, because a byte that has been carried whole has nothing left to wait for. Recomputing the expected count in the target from the doubling and NUL rules would only copy the encoder's logic, and with it any misunderstanding.

The upper bound needs more care, because equality would be wrong. Outside binary, a carriage return is encoded with a NUL after it, and a decoder can pass the carriage return on before that NUL arrives. The byte is then decoded but not yet carried whole. Only one data byte can be partly sent at any moment, so the decoded length may be `carried` or `carried + 1`, and any other length is a fault. The same bound is sound in binary, even though the extra byte should not occur there.

Take the four data bytes `A`, carriage return, `B`, 0xFF, outside binary. By the encoder's rules they become six bytes: `A`, carriage return, NUL, `B`, 0xFF, 0xFF. Today `dataCarried` is asked only about 6 and must answer 4. If the encoding breaks off after 2 bytes, the count should be 1, and a receiver that passes the carriage return straight on has decoded 2 bytes, which the bound allows. If it breaks off after 5 bytes, the count should be 3 and the receiver has 3, since the lone 0xFF is only half of a doubled pair. An answer of 4 at that point would now be caught.

The break has to come from the input so that the fuzzer can steer it. The first byte is already reduced with `% 16` to pick the piece size, so its upper four bits have no influence on that size. I use `data[0] / 16` as a number of sixteenths of the encoding. A first byte of 96 gives pieces of 1 byte and a break at 6 * 6 / 16 = 2 for the example, and 224 gives pieces of 1 byte and a break at 6 * 14 / 16 = 5. The piece size for any given input stays as it is, so saved inputs keep their meaning in the cut decode.

I considered checking every possible break in one run. `dataCarried` probably walks the data from the start, so asking it about every length would make the work grow with the square of the input size and slow the fuzzer badly. One break per run costs one more call for each round trip, and the fuzzer varies the position by itself.

After the break, the same receiver gets the remaining bytes in pieces of `chunk`, and the two results joined must equal the data, with no answers and no subnegotiations. This receiver has to start in the same negotiation state as the first one, so I copy it before the existing decode uses it. The existing decode in one piece and its check stay exactly as they are.

The third gap is `TelnetCodec::subnegotiation`, which nothing in the round trip exercises. I add a round trip in which the input is the payload of a com-port subnegotiation, followed by the same bytes as ordinary encoded data. The header sets the limit at 64 and says that longer ones are dropped. A payload of 64 bytes must therefore come back once and intact, and one of 65 bytes must yield no entry. In both cases the data behind it must arrive unchanged, which shows that a dropped subnegotiation does not swallow what follows.

Two details of that round trip rest on codec behaviour that still has to be checked. I expect an empty payload to be handed up as an entry with an empty payload, and an 0xFF in the payload to be doubled by the builder, since the header describes the received payload as undoubled. I also let the receiver accept the com-port option first, so the check does not depend on how the codec treats an option that was never agreed. I use only `kComPort`, because an arbitrary option byte could itself be 0xFF, and I see nothing that promises a result for that.

A fault should point to its cause, so each new condition gets its own message where the causes differ: a wrong prefix, a wrong count, a resumed encoding that does not complete the data, a changed subnegotiation, and disturbed data after one. Seeds worth having are a carriage return at the break, an 0xFF at the break, and payloads of 0, 64 and 65 bytes. The comment at the top of the target also has to mention subnegotiations and partly sent encodings, because its present list names only the data as what must be given back.

@@ -1,10 +1,12 @@
 // Any bytes from a Telnet server (or client), fed in pieces of any size: the decoder must
 // stay within its bounds, decode the same whatever the cut, answer only with whole
-// negotiation commands, and give back exactly the data its peer's encoder was given.
+// negotiation commands, and give back exactly the data and subnegotiations its peer encoded.
+// The count of data carried by a partly sent encoding must agree with what was decoded from it.
 #include "fuzz/FuzzSupport.h"
 #include "link/ComPortControl.h"
 #include "link/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     return d;
 }
 
+// The same subnegotiations in the same order, each with the same option and payload.
+bool sameSubs(const std::vector<TelnetCodec::Subnegotiation>& a,
+              const std::vector<TelnetCodec::Subnegotiation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.option == y.option && x.payload == y.payload;
+    });
+}
+
 void checkReply(const std::string& reply) {
     // Checking the length first keeps reply[i + 1] inside the string in the loop below.
     if (reply.size() % 3 != 0)
@@ -51,8 +61,9 @@
     }
 }
 
-// What one side encodes the other decodes unchanged, in binary or not.
-void roundTrip(std::string_view data, bool binary) {
+// What one side encodes the other decodes unchanged, in binary or not, whether the encoding comes
+// at once or breaks off after part sixteenths of it and then resumes, in pieces of chunk bytes.
+void roundTrip(std::string_view data, bool binary, std::size_t part, std::size_t chunk) {
     TelnetCodec sender = client();
     TelnetCodec receiver = client();
     std::string ignored;
@@ -68,9 +79,46 @@
     // The full encoded length must be reported as carrying every data byte.
     if (sender.dataCarried(data, wire.size()) != data.size())
         fail("the whole encoding does not carry the whole data");
+    // Copied before any data, so both receivers start from the same negotiation state.
+    TelnetCodec resumed = receiver;
     const Decoded d = decode(receiver, wire, wire.size() + 1);
     if (d.data != data || !d.subs.empty() || !d.reply.empty())
         fail("encoded data did not decode to itself");
+
+    const std::string_view sent = std::string_view(wire).substr(0, wire.size() * part / 16);
+    const std::size_t carried = sender.dataCarried(data, sent.size());
+    const Decoded early = decode(resumed, sent, chunk);
+    if (!data.starts_with(early.data))
+        fail("the start of an encoding did not decode to the start of the data");
+    // A carriage return can be decoded before the NUL that completes it has come, so the decoder
+    // may be one byte ahead of the count, but never behind it.
+    if (early.data.size() < carried || early.data.size() > carried + 1)
+        fail("the count of data carried is not what was decoded");
+    const Decoded late = decode(resumed, std::string_view(wire).substr(sent.size()), chunk);
+    if (early.data + late.data != data || !early.subs.empty() || !late.subs.empty() ||
+        !early.reply.empty() || !late.reply.empty())
+        fail("an encoding sent in two parts did not decode to the data");
+}
+
+// A subnegotiation one side builds reaches the other with its option and payload intact, or is
+// dropped when the payload is over the limit; either way the data behind it arrives unchanged.
+void subnegotiationRoundTrip(std::string_view payload, std::size_t chunk) {
+    TelnetCodec sender = client();
+    TelnetCodec receiver = client();
+    // The receiver is first asked to take on the com-port option; its answer is dropped.
+    decode(receiver, std::string_view("\xff\xfd\x2c", 3), 3);
+    std::string after;
+    sender.encode(payload, after);
+    const std::string wire = TelnetCodec::subnegotiation(kComPort, payload) + after;
+
+    std::vector<TelnetCodec::Subnegotiation> expected;
+    if (payload.size() <= TelnetCodec::kSubnegotiationLimit)
+        expected.push_back({kComPort, std::string(payload)});
+    const Decoded d = decode(receiver, wire, chunk);
+    if (!sameSubs(d.subs, expected))
+        fail("a subnegotiation did not arrive as it was built");
+    if (d.data != payload || !d.reply.empty())
+        fail("a subnegotiation disturbed the data behind it");
 }
 
 } // namespace
@@ -81,14 +129,17 @@
     // The first byte picks a piece size from 1 to 16 and the rest is the wire; a first byte of 37
     // gives 37 % 16 = 5, so pieces of 6.
     const std::size_t chunk = 1 + data[0] % 16;
+    // Its upper four bits pick where a round trip breaks off, in sixteenths of the encoding; 37
+    // gives 37 / 16 = 2, so after an eighth of it.
+    const std::size_t part = data[0] / 16;
     const std::string_view wire = fuzz::bytes(data + 1, size - 1);
 
     TelnetCodec whole = client();
     TelnetCodec cut = client();
     const Decoded a = decode(whole, wire, wire.size() + 1);
     const Decoded b = decode(cut, wire, chunk);
-    // Subnegotiations are compared by count only.
-    if (a.data != b.data || a.reply != b.reply || a.subs.size() != b.subs.size())
+    // Subnegotiations are compared by option and payload as well as by count.
+    if (a.data != b.data || a.reply != b.reply || !sameSubs(a.subs, b.subs))
         fail("decoding depends on where the input was cut");
     if (a.data.size() > wire.size())
         fail("more data than bytes");
@@ -107,8 +158,10 @@
         if (!isValid(line))
             fail("a server's answer made line settings no line can have");
     }
-    // The fuzz input itself is also the data for the round trip, once plainly and once in binary.
-    roundTrip(wire, false);
-    roundTrip(wire, true);
+    // The fuzz input itself is also the data for the round trip, once plainly and once in binary,
+    // and the payload of a subnegotiation.
+    roundTrip(wire, false, part, chunk);
+    roundTrip(wire, true, part, chunk);
+    subnegotiationRoundTrip(wire, chunk);
     return 0;
 }
